Make the world clock always answer a real time of day. Today `GetHour` can be negative when the tick is set back after `SetWorldTime`, or when `SetWorldTime` is given an hour below 0, and `IsNight` and `GetNightFactor` then answer for the wrong part of the day. An infinite or NaN hour, or a positive time scale close to zero, can turn the hour into NaN, and later speed changes keep it. The hour should stay at least 0 and below 24, and hours that are not finite should be ignored. Ordinary hours and speeds must give the results they give now.

The hour is not stored. `GetHour` multiplies `m_tick` by `m_timeRate`, adds `m_timeOffset` and takes the result modulo `kHoursPerDay` with `std::fmod`. That works as long as the sum is finite and not negative, but nothing in the clock code makes sure of either, and the night functions below it take for granted that the hour lies within one day.

The negative case follows from `std::fmod`, which keeps the sign of its first argument. `SetWorldTime` stores the wanted hour minus the hours already run modulo 24, so the offset is often negative; the comment there works through an example that gives -1. Such an offset is only harmless while the hours run since tick 0 are at least as many as the offset takes away. `SetTick` exists to put the clock back or forward to a saved tick, so that assumption does not hold in general.

Take a rate of 1/900 hour per tick and tick 5400, which is about 6 hours of run. `SetWorldTime(2)` stores an offset of about -4. If the tick then goes back to 0, the sum is -4 and `GetHour` answers -4. `IsNight` answers 1 because -4 is below 6, and `GetNightFactor` falls through both of its comparisons to 1. With the hour wrapped into the day, the same clock reads about 20:00, where `IsNight` answers 0 and the night factor is about 0. A negative hour passed straight to `SetWorldTime` at tick 0 goes wrong in the same way today: -6 is answered as -6 and counts as night, although it means 18:00.

The second weakness is a value that is not finite. If `SetWorldTime` receives an infinity or a NaN, it goes into `m_timeOffset` and `GetHour` answers NaN. `SetTimeSpeed` reads the hour first and sets the same hour again at the end, so a later speed change carries the NaN along. The night functions even contradict each other at that point: all comparisons with NaN are false, so `IsNight` answers 0 while `GetNightFactor` reaches its last line and answers 1.

A tiny positive scale leads to the same state by another route. For 1e-39, `1.0f / scale` overflows to infinity, and at tick 0 the product of 0 and infinity is NaN. The rate does not even have to be infinite: a scale of 1e-36 gives a rate of about 6.7e34, and multiplied by tick 5400 that exceeds the largest float. In both cases the offset becomes NaN, and returning to a scale of 60 does not repair it.

I fix the hour where it is computed and not in each function that uses it. One file-local function, `WrapHour`, takes hours of any size and sign and returns a value from 0 up to but not including 24. `GetHour` uses it for its answer, so `IsNight`, `GetNightFactor` and `GetTimeOfDay` are right without checks of their own. The only alternative that the code suggests is to recompute the offset whenever the tick changes, but `SetTick` is an inline setter in the header, and a restored zone probably relies on it to do nothing except set the tick.

`WrapHour` has one rounding trap. After `fmod`, a negative remainder gets 24 added, but a remainder such as -1e-9 is so small beside 24 that the float sum is exactly 24. That would break the upper bound and make 0:00 look like late evening. The function therefore answers 0 when the sum is not below 24. For a non-negative finite input neither correction applies, and the result is the same `fmod` value as before.

`SetWorldTime` leaves the clock untouched when the hour is not finite. Ignoring the call is better than choosing a replacement such as 0:00, because the clock already has a valid hour and a made-up one would be a visible jump. For finite input, both the wanted hour and the hours run go through `WrapHour`, so the offset stays strictly between -24 and 24. For an hour from 0 up to 24 and a tick count that is not negative, the stored offset is exactly the one stored today.

For the speed I limit the rate itself. The tick count is a 32-bit integer, so its magnitude is at most 2 to the power of 31. With the rate capped at 2 to the power of 96, the product is at most 2 to the power of 127, which a float still holds, and adding an offset below 24 in size does not change that. The limit is reached only at scales of about 8.4e-31 and below, so no sensible speed is affected. For those scales `GetTimeOfDay` reports the scale that belongs to the limit, about 8.4e-31, and not the smaller number that was passed in.

I considered treating such a scale as a stopped clock or as the default speed. Both would turn a request for an extremely fast clock into something quite different. A very high but finite rate stays closest to what was asked for, and the hour it yields is valid even if it looks arbitrary from tick to tick.

The conversion between scale and rate is currently written twice, once in each direction, and the 15 ticks appear both in `kRatePerTick` and as a literal in `GetTimeOfDay`. Since the limit belongs to this conversion, I put both directions next to each other as `RateOfScale` and `ScaleOfRate`, with the fallback for a default scale that is not positive in a small function beside them. The order of float and double operations stays as it is, so ordinary scales give the same rate bit for bit. A scale of 0 still gives a rate of 0, so does NaN, and a stopped clock still reports infinity.

The night functions keep their hours, but the bounds get names, because they now describe a day that is known to run from 0 to 24. `GetNightFactor` can then go through the day in order: 1 before 8:00, 0 up to and including 20:00, then a rise towards midnight. The slope is a division by 24 minus 20, which is 4, and that equals the present multiplication by 0.25. At 22:00 the factor is still 0.5, and at 7:00 it is still 1 although `IsNight` answers 0.

`SetTimeSpeed` must still read the hour before it changes the rate and hand it to `SetWorldTime` afterwards. I keep that call as it is, because the function is virtual and a derived world may act on the hour it receives. With the rate limited and the offset always finite, the hour read there is finite too, so the new check in `SetWorldTime` cannot swallow this call.

Tests should set an hour at a later tick, put the tick back and expect the hour that lies 24 above the old negative answer, together with matching night values. They should pass -6 and expect 18, pass a tiny negative hour and expect a result below 24, and pass an infinity and a NaN and expect the previous hour. A scale of 1e-39 followed by 60 should leave a finite hour, and at tick 0 an unchanged one. The ordinary cases deserve exact checks as well: the night bounds at 6:00, 8:00, 20:00 and 22:00, and the round trip of scale 60 through `GetTimeOfDay`.

@@ -3,7 +3,8 @@
  * copies and walks over the units. Init begins with Done, so a repeated Init and the destructor go
  * through the same teardown. Each manager is held by one reference, which Hold adds and
  * DeleteManager takes off before deleting. The hour is not stored but worked out from the tick
- * count, a rate and an offset, so a new rate needs a new offset.
+ * count, a rate and an offset, so a new rate needs a new offset. Rate and offset are kept finite
+ * and their sum is wrapped into one day, so the hour is at least 0 and below 24 at any tick.
  */
 #include "world/world.h"
 
@@ -28,6 +29,22 @@
 // Hours per tick are kept as the rate per 15 ticks: one world hour lasts
 // 15 x scale ticks.
 constexpr double kRatePerTick = 0.06666666666666667;
+constexpr float kTicksPerScale = 15.0f;
+
+// The fastest clock, in hours per tick. A tick count is at most 2^31 in size,
+// so the hours run stay within 2^127, which a float still holds.
+constexpr float kMaxTimeRate = 0x1p96f;
+
+// The time scale that counts when the settings give none above 0.
+constexpr int32_t kBuiltInTimeScale = 60;
+
+// The hours at which IsNight changes its answer.
+constexpr float kNightBegins = 22.0f;
+constexpr float kNightEnds = 6.0f;
+
+// The hours at which the night factor starts to rise and drops back to 0.
+constexpr float kDuskBegins = 20.0f;
+constexpr float kDarkUntil = 8.0f;
 
 CWorld::FigureManagerMaker& FigureMaker() {
     static CWorld::FigureManagerMaker maker = nullptr;
@@ -39,6 +56,44 @@
 T* Hold(T* manager) {
     manager->AddRef();
     return manager;
+}
+
+// Brings finite hours of any size and sign into one day: at least 0, below 24.
+float WrapHour(float hours) {
+    float hour = static_cast<float>(std::fmod(static_cast<double>(hours), static_cast<double>(CWorld::kHoursPerDay)));
+    // fmod keeps the sign of its first argument: 4 hours before 0:00 come out as -4 and mean 20:00.
+    if (hour < 0.0f) hour += CWorld::kHoursPerDay;
+    // A tiny negative remainder disappears beside 24 and leaves 24 itself, which is 0:00.
+    return hour < CWorld::kHoursPerDay ? hour : 0.0f;
+}
+
+// The time scale of the settings. One that is not positive would make the
+// clock run infinitely fast or backwards; it counts as the built-in one.
+int32_t DefaultTimeScale() {
+    const int32_t scale = WorldSettings().defaultTimeScale;
+    return scale > 0 ? scale : kBuiltInTimeScale;
+}
+
+// The hours per tick of a time scale: a negative scale takes the default one,
+// and 0 stops the clock, as does a NaN, for which both comparisons fail.
+float RateOfScale(float scale) {
+    float rate = 0.0f;
+    if (scale > 0.0f) {
+        rate = 1.0f / scale;
+    } else if (scale < 0.0f) {
+        rate = 1.0f / static_cast<float>(DefaultTimeScale());
+    }
+    // A scale close to 0 gives a huge or infinite rate here. With it the hours run would overflow
+    // and the hour would be NaN, so the rate stops at the limit.
+    const float perTick = static_cast<float>(static_cast<double>(rate) * kRatePerTick);
+    return perTick < kMaxTimeRate ? perTick : kMaxTimeRate;
+}
+
+// The way back from RateOfScale: a rate of 1/900 hour a tick gives
+// 1 / (15/900) = 60. A stopped clock has an infinite scale.
+float ScaleOfRate(float rate) {
+    if (rate == 0.0f) return std::numeric_limits<float>::infinity();
+    return 1.0f / (kTicksPerScale * rate);
 }
 
 } // namespace
@@ -143,14 +198,19 @@
 
 float CWorld::GetHour() const {
     const float clock = static_cast<float>(m_tick) * m_timeRate + m_timeOffset;
-    return static_cast<float>(std::fmod(static_cast<double>(clock), static_cast<double>(kHoursPerDay)));
+    // The sum is negative when the tick was put back behind the one the offset was worked out at.
+    return WrapHour(clock);
 }
 
 void CWorld::SetWorldTime(float hour) {
-    // The offset is the gap between the hours already run, modulo 24, and the hour wanted. After
-    // 30 hours of run, asking for 5 gives 5 - 6 = -1, and GetHour then finds 29 modulo 24 = 5.
+    // An infinity or a NaN names no time of day. In the offset it would also outlast every change
+    // of speed, since SetTimeSpeed sets the hour it has read. The clock keeps its hour instead.
+    if (!std::isfinite(hour)) return;
+    // The offset is the gap between the hours already run and the hour wanted, both taken within
+    // one day, so it stays between -24 and 24. After 30 hours of run, asking for 5 gives
+    // 5 - 6 = -1, and GetHour then finds 29 modulo 24 = 5.
     const float run = static_cast<float>(m_tick) * m_timeRate;
-    m_timeOffset = hour - static_cast<float>(std::fmod(static_cast<double>(run), static_cast<double>(kHoursPerDay)));
+    m_timeOffset = WrapHour(hour) - WrapHour(run);
 }
 
 void CWorld::SetTimeSpeed(float scale) {
@@ -158,39 +218,30 @@
     // 0: a new rate alone would make the clock jump. SetWorldTime puts the same hour back at the
     // end.
     const float hour = GetHour();
-    float rate = 0.0f;
-    if (scale > 0.0f) {
-        rate = 1.0f / scale;
-    } else if (scale < 0.0f) {
-        // A default that is not positive would make the clock run infinitely
-        // fast; it counts as the built-in 60.
-        int32_t fallback = WorldSettings().defaultTimeScale;
-        if (fallback <= 0) fallback = 60;
-        rate = 1.0f / static_cast<float>(fallback);
-    }
-    m_timeRate = static_cast<float>(static_cast<double>(rate) * kRatePerTick);
+    m_timeRate = RateOfScale(scale);
     SetWorldTime(hour);
 }
 
 void CWorld::GetTimeOfDay(float& hour, float& scale) const {
     hour = GetHour();
-    // This undoes SetTimeSpeed: a rate of 1/900 hour a tick gives 1 / (15/900) = 60. A stopped
-    // clock answers infinity, which SetTimeSpeed would turn into a rate of 0 again.
-    scale = m_timeRate != 0.0f ? 1.0f / (15.0f * m_timeRate) : std::numeric_limits<float>::infinity();
+    // This undoes SetTimeSpeed. A stopped clock answers infinity, which SetTimeSpeed would turn
+    // into a rate of 0 again; a clock at the speed limit answers the scale of that limit.
+    scale = ScaleOfRate(m_timeRate);
 }
 
 int CWorld::IsNight() const {
     const float hour = GetHour();
-    return (hour >= 22.0f || hour < 6.0f) ? 1 : 0;
+    // The night runs over midnight, so it is the two ends of the day and not one span.
+    return (hour >= kNightBegins || hour < kNightEnds) ? 1 : 0;
 }
 
 float CWorld::GetNightFactor() const {
     const float hour = GetHour();
-    // At 22:00 this gives 0.5. The factor does not follow IsNight: at 7:00 IsNight answers 0 while
-    // the factor is still 1.
-    if (hour > 20.0f) return (hour - 20.0f) * 0.25f;
-    if (hour >= 8.0f) return 0.0f;
-    return 1.0f;
+    // The factor does not follow IsNight: at 7:00 IsNight answers 0 while the factor is still 1.
+    if (hour < kDarkUntil) return 1.0f;
+    if (hour <= kDuskBegins) return 0.0f;
+    // From dusk it rises evenly and would reach 1 at midnight; at 22:00 this gives 0.5.
+    return (hour - kDuskBegins) / (kHoursPerDay - kDuskBegins);
 }
 
 void CWorld::SetWind(const CVector& direction, float strength) {
